The permissions page tests leave part of the page's behaviour unchecked. They always leave the page with its back button, never with Escape. They do not check that a position allowed there ends the refusal the home tab tells of, nor that the page, opened a second time, shows the earlier choice and lets notifications be refused again. The layout check speaks of both switches but looks at the side of one. Cover these cases in English and Arabic, and keep every existing check, so that a regression in how users recover refused permissions is caught.

The permissions page is where a user undoes a refusal, so what matters is the round trip: an alert on the home tab, its "Settings" button, a switch, and home again with the refusal gone. The present cases walk that trip for notifications and leave through backButton(). I want the neighbouring trips pinned down as well, using the same real window and real clicks.

The first gap is small but plain. The comment in the first case says that both rows are within the window and that the switches stand at the trailing edge. The code below it measures only the bottom of the position row and only the side of the notifications switch. If the position row stopped mirroring in Arabic, that case would still pass its layout part, although its comment claims otherwise.

Take a window 390 px wide in Arabic, where c.language is 1, and suppose the notifications switch is centred at x = 40 while the position switch wrongly stays at x = 350. At present onTheLeft is computed once, from 40 < 195, and equals the expected true, so nothing fails. With a loop over both rows, the second pass computes 350 < 195, which is false, and the comparison with true fails. The row's objectName goes into the message, so the reader knows which row broke.

The second gap is Escape. PresentationStack::dismissTop() documents that Escape goes one step back from the topmost screen, and that it closes nothing for a double-click interval after another screen has left. Both points matter here, because the alert leaves just as the page opens. A test that escapes too early would be refused for a good reason and look like a fault.

So the Escape helper first waits for Settle::still() and Settle::inputTaken(), and only then calls dismissTop(). I prefer that call to a synthetic key press. The key reaches the stack only after takeEscapeKey() has been called, and whether the window does that by itself or the application does it at start-up would still have to be checked. dismissTop() is the step the key leads to, so it tests the page without depending on that.

Leaving the page now has two ways but one outcome. Both helpers end in pageGone(), which waits until no AppPermissionsViewModel is left in the window and then expects PermissionsPageOpener to report the page as not shown. At present the first case checks the opener after the wait and the second case does not. Sharing the ending gives the second case that check too, and takes nothing from the first.

The third gap is the position. The question case starts with the position refused, but the choice it makes is about notifications. The header of AppPermissionsViewModel says that a decision about the position goes to the device location manager and that "location_permission_denied" follows it. I add a case that starts from the LocationRefused alert, allows the position with the mouse, and then looks at the manager, the stored flag and the home tab.

In that case the notification decision is recorded as allowed beforehand, so the home tab has no notification question to ask and the alert is only about the position. The test also sets "location_permission_denied" to true once the page is open. Without that, expecting false afterwards could pass merely because the flag had never been set. With it, the value goes from true before the click to false after it, and only the switch can explain the change.

The fourth gap is the page's second life. The view model promises that each switch shows the decision standing when the page is shown. A page that always started from "refused" would satisfy a test that opens it only after a refusal, because m_notifications defaults to false. The new case allows notifications, leaves, and opens the page again through HomeFunctions::openAppSettings(), since no refusal alert should offer the button any more. It then waits for notificationsAllowed() to be true.

From there the same switch is clicked once more, and the test expects the page to say refused and the centre to report AuthorizationStatus::Denied. I stop at that point and do not go home. A fresh refusal may well bring the home tab's alert back, and when it does so is a matter for the home tab's own tests. I also leave the refusal flag alone there, because the header promises only that allowing clears it.

Going home deserves a stronger check than one look at the alert, since the home tab reads the permissions again every kPermissionTickSeconds, which is 15. The question case already runs 2 * 15 = 30 seconds by calling secondTick() and looks for the returning question after each one. I move that loop into homeAfterPermissionChecks(), which takes an optional check for each second and returns null if the tab goes meanwhile. It stops at the first fatal failure, so the question case still reports the first return of the question and not thirty of them.

The Escape and position cases use the same helper and then expect that alertKind() is not the refusal just undone. I compare against that one kind rather than require None, because an athan alert during the simulated seconds would be unrelated. For the Escape case this means the notification refusal stays away through two permission checks, and the Authorized status and the cleared "notification_permission_denied" flag are read after them.

The remaining changes serve these cases. A Home alias in the fixture replaces the one in each test, waitForAlert() replaces the spelled-out wait, storeRefusedPosition() holds the setup that two cases now share, and switchInRow() finds a switch by its row's name. I considered breaking the first case into several smaller ones. It also guards that clicking one switch does not free the other row, which depends on the sequence, so I keep its order and its checks.

Every new case is parameterised like the others, so it runs in English and Arabic, and each one expects m_warnings to be empty at its end. The points to pin down are the side of both switches, the way out by Escape, the position refusal that ends, and the standing decision on a reopened page. Waiting stays with the Settle helpers and waitFor, which end as soon as their state holds, so a loaded machine should not make these cases fail.

@@ -41,11 +41,13 @@
     int language;
 };
 
-// The application's window drawn for real with notifications refused: the home tab's
-// alert, its "Settings" button, and the application's page of its permissions.
+// The application's window drawn for real with notifications or the position refused: the
+// home tab's alert, its "Settings" button, and the application's page of its permissions.
 class PermissionsPageTest : public ShellAppTest, public testing::WithParamInterface<PermissionsPageCase>
 {
 protected:
+    using Home = RemainingPrayerTimeViewModel;
+
     void SetUp() override
     {
         ShellAppTest::SetUp();
@@ -91,6 +93,14 @@
         store().setBool("notification_permission_denied", true);
     }
 
+    // A user past the first start, in a place that follows the device, who refused the
+    // position.
+    void storeRefusedPosition(int language)
+    {
+        storePlace(language, true);
+        sharedLocationManager().setUserAuthorization(DeviceLocationManager::Authorization::Denied);
+    }
+
     // The on/off switch of a row of the page.
     static QQuickItem *switchOf(QQuickItem *row)
     {
@@ -115,11 +125,66 @@
         return waitFor([&] { return find<AppPermissionsViewModel>() != nullptr; });
     }
 
+    // The home tab shows its alert of this kind.
+    bool waitForAlert(Home::AlertKind kind)
+    {
+        return waitFor([&] {
+            const Home *home = find<Home>();
+            return home && home->alertKind() == kind;
+        });
+    }
+
+    // The window shown, its alert of this kind up, and the page opened from it and at rest.
+    bool reachThePageFrom(Home::AlertKind kind)
+    {
+        return showAppWindow(580) && waitForAlert(kind) && openThePageFromTheAlert() && Settle::still(*m_window);
+    }
+
+    // The on/off switch in the page's row of this name; null when the row or its switch is
+    // not drawn.
+    QQuickItem *switchInRow(const QString &rowName) const
+    {
+        QQuickItem *row = permissionsTopmostWith(*m_window, "objectName", rowName);
+        return row ? switchOf(row) : nullptr;
+    }
+
     // The page's way back, once it is drawn.
     QQuickItem *backButton() const
     {
         QQuickItem *back = permissionsTopmostWith(*m_window, "objectName", QStringLiteral("settingsBackButton"));
         return back ? back : topmostDrawnOfType(*m_window, "SettingsBackButton");
+    }
+
+    // The page has left the window, and the opener knows it.
+    bool pageGone()
+    {
+        if (!waitFor([&] { return find<AppPermissionsViewModel>() == nullptr; }))
+            return false;
+        EXPECT_FALSE(PermissionsPageOpener::instance()->shown());
+        return true;
+    }
+
+    bool leaveThePageByItsBackButton()
+    {
+        QQuickItem *back = backButton();
+        if (!back) {
+            ADD_FAILURE() << "the page shows no way back";
+            return false;
+        }
+        click(back);
+        return pageGone();
+    }
+
+    // Escape's step back, once it is no longer taken as aimed at the alert that left.
+    bool leaveThePageByEscape()
+    {
+        if (!Settle::still(*m_window) || !Settle::inputTaken())
+            return false;
+        if (!PresentationStack::instance()->dismissTop()) {
+            ADD_FAILURE() << "Escape closed nothing";
+            return false;
+        }
+        return pageGone();
     }
 
     bool showAppWindow(int height)
@@ -161,6 +226,22 @@
     {
         const RearmScheduler &rearm = RearmScheduler::instance();
         return (store().intValue("save_alarm_state") == 1 && rearm.isPending()) || rearm.runCount() > rearmsBefore;
+    }
+
+    // The home tab after it has checked the permissions twice more, `eachSecond` run after
+    // every second of it until one fails fatally; null when the tab went meanwhile.
+    Home *homeAfterPermissionChecks(const std::function<void()> &eachSecond = {})
+    {
+        if (!Settle::still(*m_window) || !Settle::inputTaken())
+            return nullptr;
+        const QPointer<Home> home = find<Home>();
+        for (int i = 0; home && !HasFatalFailure() && i < 2 * Home::kPermissionTickSeconds; ++i) {
+            home->secondTick();
+            processEvents();
+            if (eachSecond)
+                eachSecond();
+        }
+        return home;
     }
 
     std::unique_ptr<QQmlEngine> m_engine;
@@ -179,14 +260,10 @@
 // armed; the page's way back closes it. Before, the button opened nothing.
 TEST_P(PermissionsPageTest, TheRefusalAlertsSettingsButtonOpensThePageWhereNotificationsAreAllowedAgain)
 {
-    using Home = RemainingPrayerTimeViewModel;
     const PermissionsPageCase &c = GetParam();
     storeRefusedNotifications(c.language);
     ASSERT_TRUE(showAppWindow(580));
-    ASSERT_TRUE(waitFor([&] {
-        const Home *home = find<Home>();
-        return home && home->alertKind() == Home::AlertKind::NotificationsRefused;
-    }));
+    ASSERT_TRUE(waitForAlert(Home::AlertKind::NotificationsRefused));
     ASSERT_TRUE(openThePageFromTheAlert());
     EXPECT_TRUE(PermissionsPageOpener::instance()->shown());
     EXPECT_TRUE(printed().contains(QStringLiteral("Settings opened: true")));
@@ -205,12 +282,17 @@
     ASSERT_NE(notifications, nullptr);
     ASSERT_TRUE(position);
     // Both rows within the window, the switches at the trailing edge (the left in Arabic).
-    const QRectF lastRow = position->mapRectToScene(QRectF(0, 0, position->width(), position->height()));
-    EXPECT_LE(lastRow.bottom(), 580);
+    for (QQuickItem *row : {notifications, position.data()}) {
+        const std::string name = row->objectName().toStdString();
+        const QRectF box = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+        EXPECT_LE(box.bottom(), 580) << name;
+        const QQuickItem *rowSwitch = switchOf(row);
+        ASSERT_NE(rowSwitch, nullptr) << name;
+        const bool onTheLeft = permissionsCentreOf(rowSwitch).x() < m_window->width() / 2;
+        EXPECT_EQ(onTheLeft, c.language == 1) << name;
+    }
     QQuickItem *toggle = switchOf(notifications);
     ASSERT_NE(toggle, nullptr);
-    const bool onTheLeft = permissionsCentreOf(toggle).x() < m_window->width() / 2;
-    EXPECT_EQ(onTheLeft, c.language == 1);
     // Only the page takes the click.
     QQuickItem *scope = PresentationStack::instance()->inputScope(m_window.get(), QPointF(permissionsCentreOf(toggle)));
     ASSERT_NE(scope, nullptr);
@@ -238,11 +320,7 @@
     EXPECT_EQ(page->positionAllowed(), positionWasAllowed);
     EXPECT_EQ(sharedLocationManager().isAuthorized(), positionWasAllowed);
 
-    QQuickItem *back = backButton();
-    ASSERT_NE(back, nullptr);
-    click(back);
-    ASSERT_TRUE(waitFor([&] { return find<AppPermissionsViewModel>() == nullptr; }));
-    EXPECT_FALSE(PermissionsPageOpener::instance()->shown());
+    ASSERT_TRUE(leaveThePageByItsBackButton());
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
@@ -253,9 +331,7 @@
 // and its "Don't allow" replaced the choice just made.
 TEST_P(PermissionsPageTest, AChoiceMadeOnThePageEndsTheQuestionThatWaitedBehindTheAlert)
 {
-    using Home = RemainingPrayerTimeViewModel;
-    storePlace(GetParam().language, true);
-    sharedLocationManager().setUserAuthorization(DeviceLocationManager::Authorization::Denied);
+    storeRefusedPosition(GetParam().language);
     center().setWaitsForTheUser(true);
     ASSERT_TRUE(showAppWindow(580));
     ASSERT_TRUE(waitFor([&] {
@@ -264,9 +340,7 @@
                && home->promptKind() == Home::PromptKind::NotificationPrompt;
     }));
     ASSERT_TRUE(openThePageFromTheAlert());
-    QQuickItem *notifications = permissionsTopmostWith(*m_window, "objectName", QStringLiteral("notificationsSwitch"));
-    ASSERT_NE(notifications, nullptr);
-    QQuickItem *toggle = switchOf(notifications);
+    QQuickItem *toggle = switchInRow(QStringLiteral("notificationsSwitch"));
     ASSERT_NE(toggle, nullptr);
     const int rearmsBefore = RearmScheduler::instance().runCount();
     click(toggle);
@@ -274,26 +348,100 @@
     EXPECT_FALSE(store().boolValue("notification_permission_denied"));
     EXPECT_TRUE(weekRearmAsked(rearmsBefore)) << "allowing notifications asked for no re-arm";
 
-    QQuickItem *back = backButton();
-    ASSERT_NE(back, nullptr);
-    click(back);
-    ASSERT_TRUE(waitFor([&] { return find<AppPermissionsViewModel>() == nullptr; }));
+    ASSERT_TRUE(leaveThePageByItsBackButton());
     // Home again, past the click that closed the page.
-    ASSERT_TRUE(Settle::still(*m_window));
-    ASSERT_TRUE(Settle::inputTaken());
-    const QPointer<Home> home = find<Home>();
-    ASSERT_TRUE(home);
-    for (int i = 0; i < 2 * Home::kPermissionTickSeconds; ++i) {
-        home->secondTick();
-        processEvents();
+    const Home *home = homeAfterPermissionChecks([&] {
         ASSERT_EQ(permissionsTopmostWith(*m_window, "title", QStringLiteral("NOTIFICATION_PROMPT_TITLE")), nullptr)
             << "the question came back";
-        ASSERT_TRUE(home) << "the home tab went at a permission check";
-    }
+    });
+    ASSERT_NE(home, nullptr) << "the home tab went at a permission check";
     EXPECT_EQ(home->promptKind(), Home::PromptKind::NoPrompt);
     EXPECT_EQ(center().authorizationStatus(), AuthorizationStatus::Authorized);
     EXPECT_FALSE(store().boolValue("notification_permission_denied"));
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
+// Escape leaves the page as its way back does: the notifications allowed there stay
+// allowed, and the home tab's later permission checks tell of no refusal.
+TEST_P(PermissionsPageTest, EscapeLeavesThePageAndKeepsTheChoiceMadeThere)
+{
+    storeRefusedNotifications(GetParam().language);
+    ASSERT_TRUE(reachThePageFrom(Home::AlertKind::NotificationsRefused));
+    QQuickItem *toggle = switchInRow(QStringLiteral("notificationsSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    click(toggle);
+    ASSERT_EQ(center().authorizationStatus(), AuthorizationStatus::Authorized);
+
+    ASSERT_TRUE(leaveThePageByEscape());
+    const Home *home = homeAfterPermissionChecks();
+    ASSERT_NE(home, nullptr) << "the home tab went with the page";
+    EXPECT_NE(home->alertKind(), Home::AlertKind::NotificationsRefused);
+    EXPECT_EQ(center().authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_FALSE(store().boolValue("notification_permission_denied"));
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+// A place that follows the device with its position refused, notifications allowed: the
+// position allowed on the page ends the refusal, and its alert does not come back.
+TEST_P(PermissionsPageTest, APositionAllowedOnThePageEndsItsRefusal)
+{
+    storeRefusedPosition(GetParam().language);
+    center().setUserDecision(true);
+    ASSERT_TRUE(reachThePageFrom(Home::AlertKind::LocationRefused));
+    const QPointer<AppPermissionsViewModel> page = find<AppPermissionsViewModel>();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->positionAllowed());
+    // The refusal on record, so that only the switch can have cleared it below.
+    store().setBool("location_permission_denied", true);
+
+    QQuickItem *toggle = switchInRow(QStringLiteral("positionSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    click(toggle);
+    ASSERT_TRUE(page) << "the click on the position switch closed the page";
+    EXPECT_TRUE(page->positionAllowed());
+    EXPECT_TRUE(sharedLocationManager().isAuthorized());
+    EXPECT_FALSE(store().boolValue("location_permission_denied"));
+    // The other permission is left as it was.
+    EXPECT_EQ(center().authorizationStatus(), AuthorizationStatus::Authorized);
+
+    ASSERT_TRUE(leaveThePageByItsBackButton());
+    const Home *home = homeAfterPermissionChecks();
+    ASSERT_NE(home, nullptr) << "the home tab went at a permission check";
+    EXPECT_NE(home->alertKind(), Home::AlertKind::LocationRefused);
+    EXPECT_TRUE(sharedLocationManager().isAuthorized());
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+// The page opened a second time shows the choice made the first time, and its switch
+// takes that choice back.
+TEST_P(PermissionsPageTest, ThePageOpenedAgainShowsTheStandingChoiceAndTakesARefusal)
+{
+    storeRefusedNotifications(GetParam().language);
+    ASSERT_TRUE(reachThePageFrom(Home::AlertKind::NotificationsRefused));
+    QQuickItem *toggle = switchInRow(QStringLiteral("notificationsSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    click(toggle);
+    ASSERT_EQ(center().authorizationStatus(), AuthorizationStatus::Authorized);
+    ASSERT_TRUE(leaveThePageByItsBackButton());
+
+    // No refusal is left to offer the button: the page is asked for as the features do.
+    HomeFunctions().openAppSettings();
+    EXPECT_TRUE(PermissionsPageOpener::instance()->shown());
+    ASSERT_TRUE(waitFor([&] {
+        const AppPermissionsViewModel *shown = find<AppPermissionsViewModel>();
+        return shown && shown->notificationsAllowed();
+    })) << "the page opened again does not show notifications allowed";
+    ASSERT_TRUE(Settle::still(*m_window));
+    const QPointer<AppPermissionsViewModel> page = find<AppPermissionsViewModel>();
+    ASSERT_TRUE(page);
+
+    toggle = switchInRow(QStringLiteral("notificationsSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    click(toggle);
+    ASSERT_TRUE(page) << "the click on the notifications switch closed the page";
+    EXPECT_FALSE(page->notificationsAllowed());
+    EXPECT_EQ(center().authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
 } // namespace
